The quote print tests keep a single quote in the archive, always number 1, and look for a missing quote while the archive is still empty. A loader that ignored the number it is given would therefore pass. With other quotes stored, the tests should show that each quote prints its own lines and its own total, and that a number nobody saved still loads nothing. The expected totals should be fixed figures as well as stored ones. In addition, rewriting the reference files must not replace a good reference with an empty page when the quote failed to load.

The quote number is the one argument that makes `Trpt_preventivo::load` more than "read whatever is there", and these tests barely exercise it. `saveQuote` takes only a line count and sets `h.number = 1`, and the fixture's `load` asks for quote 1. Every rendered page therefore comes from an archive with exactly one quote in it. In that state, the right quote and any quote are the same thing.

The check for a missing quote has the same weakness in a sharper form. It asks for quote 9 before `saveQuote(2)` has run, so no quote has been saved by then. A loader that dropped its number condition would find no row and return an empty optional, and the check would pass. The interesting question is whether quote 9 is still absent once other quotes exist, and nothing asks it today.

Take that faulty loader through both versions. Under the present lines, the request for 9 meets an empty archive and gives nothing, and the later `load()` for 1 finds the only quote, so both steps look right. Under the new lines, quotes 1 and 2 are stored when 3 and 9 are requested. The faulty loader returns a quote for both numbers, and both expectations fail with the number in the message.

I keep the check on the empty archive, because it is a legitimate case of its own: a first start with no quotes must not throw or invent one. The new checks come after it. Number 3 is there because it is the next free number, where an off-by-one or "at least" comparison would be most likely to show, and 9 stays as the distant one.

To store a second quote, `saveQuote` and `load` both need a number. I give each a parameter that defaults to 1, so a plain `saveQuote(3)` or `load()` keeps its meaning. A separate helper for the second quote would be the alternative, but it would repeat the line and header setup, and the two copies could drift apart. `QuoteArchive::save` refuses a number that is already taken, so a test that saves the same number twice by mistake fails loudly.

The second quote also goes into the two existing rendering tests, after quote 1. The reference comparison then gains something without any change to the stored files: if lines of quote 2 leaked into quote 1, the page text would differ from the reference. The order matters a little. With quote 1 saved first, its rows are written exactly as they are today, so the neighbour has no way to alter what the references contain.

The paging test cannot simply take a neighbour, because it reads its total with `SELECT TOT_FATT FROM preventivi` and takes the first cell of the first row. With two headers in the table, that query has no condition and no order, so it would be right only by luck. I could add a condition on the number column, but `QuoteArchive::storedFigures` already returns the stored figures of one quote by number. It also returns an optional, so a missing header becomes a readable failure instead of an index into an empty list.

Reading through the program's own class gives up some of the independence that the raw query had. I make up for it with fixed figures. The first line is worth 27,00 at 22 %, the third is free, and every other line is 100,00 at 10 %. For sixty lines the taxable amount is 27,00 plus 5.800,00, and the VAT is 5,94 plus 580,00, so the total is 6.412,94. The present test accepts whatever total is stored as long as the last page repeats it. The new one also requires that total to be 6.412,94.

A dedicated test then compares two quotes directly. The choice of line counts needs care: because the third line is free, quotes of two and three lines have the same total, and a mix-up between them would go unnoticed. I use four lines for quote 1 and two for quote 2. The totals are 227,00 plus 25,94, which is 252,94, and 127,00 plus 15,94, which is 142,94. Neither formatted string contains the other.

That test checks two separate things, because the header and the lines can go wrong independently. The number of loaded lines, 4 and 2, catches lines that are selected without regard to the quote. The totals in the page text catch a header taken from the wrong quote, and each page must contain its own total and not the other one. I use the simple layout with default options here, since the paging test already relies on that combination to print the stored total on the last page.

The remaining problem is in the reference helper. When a quote does not load, the fixture's `load` records a failure and returns an empty `QuotePrintData`, so the test goes on. In a comparison that is harmless, because the text differs anyway. In rewrite mode the helper opens the file with `Truncate` and writes whatever page it was given. The test is red, but the good reference has already been replaced by the page of an empty quote.

I put the guard in the helper, where the damage would happen, and require that the current test has no failure before the file is opened. `load` is evaluated as part of the argument, so its failure is already recorded at that point. Making `load` throw would also stop the write, but it would not cover other failures earlier in the same test, and it would abandon the deliberate choice to carry on. I also check that `write` accepts the full byte count, since a short write would leave a broken reference in silence.

Nothing in the printing code has to change, and the reference files stay as they are. What still has to be checked is a run in both modes: a normal one, and one that rewrites the references and leaves them identical. The second run should confirm that the extra quote in the archive has no influence on the stored pages.

@@ -1,8 +1,9 @@
 /*
  * Renders a saved quote through Trpt_preventivo, compares the page text with stored reference
  * files, and checks paging and PDF export. The fixture adds customer C1 to the customer archive.
- * saveQuote writes quote 1 through QuoteArchive, and load reads it back the way the printer does.
- * Each test then renders or exports what load returns.
+ * saveQuote writes a quote through QuoteArchive, and load reads it back the way the printer does;
+ * both mean quote 1 unless told otherwise. Each test then renders or exports what load returns,
+ * with a second quote in the archive so that a quote loaded by the wrong number shows.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
     const QString text = model.text();
     QFile f(QStringLiteral(ZELVARIN_SOURCE_DIR "/tests/quotes/refs/") + name);
     if (qEnvironmentVariableIntValue("ZELVARIN_WRITE_REFS") == 1) {
+        // After a failure, such as a quote that did not load, the page is not worth keeping:
+        // the reference must be left alone before opening the file truncates it.
+        ASSERT_FALSE(::testing::Test::HasFailure())
+            << "reference " << name.toStdString() << " not rewritten";
+        const QByteArray bytes = text.toUtf8();
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.toUtf8());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
         return;
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << "missing reference " << name.toStdString();
@@ -42,7 +48,8 @@
                     "('C1', 'Rossi Mario Srl', 'Via Roma 1', '10100', 'Torino', 'TO', "
                     "'01234567890')"_s);
     }
-    void saveQuote(int lineCount) {
+    // Line 1 is worth 27,00 at 22 %, line 3 is free, every other line is 100,00 at 10 %.
+    void saveQuote(int lineCount, qint64 number = 1) {
         QuoteArchive quotes(*store, *settings);
         quotes.clearWorking();
         for (int i = 0; i < lineCount; ++i) {
@@ -62,7 +69,7 @@
             quotes.appendWorking(l, u"C1"_s, QDate(2026, 12, 11));
         }
         QuoteHeader h;
-        h.number = 1;
+        h.number = number;
         h.date = QDate(2026, 12, 11);
         h.codCli = u"C1"_s;
         h.nomeCli = u"Rossi Mario Srl"_s;
@@ -71,17 +78,26 @@
         h.validita = QDate(2027, 1, 31);
         quotes.save(h);
     }
-    // The EXPECT flags a missing quote 1, and value_or returns an empty QuotePrintData so the test
+    // The total in the stored header of a quote, formatted through Money so that it matches the
+    // printed form exactly.
+    QString storedTotal(qint64 number) {
+        const auto figures = QuoteArchive(*store, *settings).storedFigures(number);
+        EXPECT_TRUE(figures.has_value()) << "no stored figures for quote " << number;
+        return figures.value_or(QuoteFigures{}).total.format();
+    }
+    // The EXPECT flags a missing quote, and value_or returns an empty QuotePrintData so the test
     // goes on instead of throwing from value().
-    QuotePrintData load() {
-        auto d = Trpt_preventivo::load(*store, *settings, 1);
-        EXPECT_TRUE(d.has_value());
+    QuotePrintData load(qint64 number = 1) {
+        auto d = Trpt_preventivo::load(*store, *settings, number);
+        EXPECT_TRUE(d.has_value()) << "quote " << number << " did not load";
         return d.value_or(QuotePrintData{});
     }
 };
 
 TEST_F(QuotePrintTest, BothLayoutsMatchTheirReferencePages) {
     saveQuote(3);
+    // The references show quote 1 alone: nothing of quote 2 may reach its pages.
+    saveQuote(2, 2);
     QuotePrintOptions full;
     full.subject = full.validity = true;
     expectMatchesReference(Trpt_preventivo(*settings, Trpt_preventivo::Model::Full).render(load(), full),
@@ -97,15 +113,15 @@
 
 TEST_F(QuotePrintTest, PagesBeforeTheLastSayContinuedAndTheLastShowsTheStoredTotal) {
     saveQuote(60);
+    saveQuote(2, 2);
     // Sixty lines must span more than one page, or the loop below proves nothing.
     const report::PageModel m =
         Trpt_preventivo(*settings, Trpt_preventivo::Model::Simple).render(load(), {});
     ASSERT_GT(m.pageCount(), 1);
-    // The total is read from the stored header rather than recomputed, and is formatted through
-    // Money so it matches the printed form exactly.
-    const QString total = Money::fromDouble(
-        Probe::rows(settings->text(u"Path", u"Archivio preventivi Master"),
-                    u"SELECT TOT_FATT FROM preventivi"_s)[0][0].toDouble()).format();
+    // The pages must repeat the stored total, and that total is pinned as well:
+    // 27,00 + 5.800,00 taxable, 5,94 + 580,00 VAT.
+    const QString total = storedTotal(1);
+    EXPECT_EQ(total, u"6.412,94"_s);
     for (int p = 0; p < m.pageCount(); ++p) {
         const bool last = p == m.pageCount() - 1;
         EXPECT_EQ(m.pageText(p).contains(Trpt_preventivo::continuedText()), !last) << p;
@@ -113,11 +129,39 @@
     }
 }
 
+TEST_F(QuotePrintTest, EachOfTwoQuotesPrintsItsOwnLinesAndTotal) {
+    // Four lines against two: line 3 is free, so three lines and two would share one total.
+    saveQuote(4);
+    saveQuote(2, 2);
+    const QString firstTotal = storedTotal(1);
+    const QString secondTotal = storedTotal(2);
+    EXPECT_EQ(firstTotal, u"252,94"_s);
+    EXPECT_EQ(secondTotal, u"142,94"_s);
+
+    const QuotePrintData first = load(1);
+    const QuotePrintData second = load(2);
+    EXPECT_EQ(first.lines.size(), 4);
+    EXPECT_EQ(second.lines.size(), 2);
+
+    // The total comes from the header, so it tells whose header was loaded.
+    const Trpt_preventivo print(*settings, Trpt_preventivo::Model::Simple);
+    const QString firstText = print.render(first, {}).text();
+    const QString secondText = print.render(second, {}).text();
+    EXPECT_TRUE(firstText.contains(firstTotal));
+    EXPECT_FALSE(firstText.contains(secondTotal));
+    EXPECT_TRUE(secondText.contains(secondTotal));
+    EXPECT_FALSE(secondText.contains(firstTotal));
+}
+
 TEST_F(QuotePrintTest, AMissingQuoteLoadsNothingAndPdfIsWritten) {
-    // Quote 9 was never saved, so load yields an empty optional; the export's error text is
-    // printed only if the export fails.
+    // No quote is saved yet, so load yields an empty optional.
     EXPECT_FALSE(Trpt_preventivo::load(*store, *settings, 9).has_value());
     saveQuote(2);
+    saveQuote(3, 2);
+    // With quotes 1 and 2 stored, the next free number and a distant one are still missing.
+    for (const qint64 absent : {qint64(3), qint64(9)})
+        EXPECT_FALSE(Trpt_preventivo::load(*store, *settings, absent).has_value()) << absent;
+    // The export's error text is printed only if the export fails.
     const QString pdf = base.file(u"prev.pdf"_s);
     QString error;
     EXPECT_TRUE(Trpt_preventivo(*settings, Trpt_preventivo::Model::Full).exportPdf(load(), {}, pdf, &error))
